The test for a failed copy takes the write permission away from the `sys` folder inside its temporary directory and never gives it back. When the temporary directory is then cleaned up, `a.dll` cannot be deleted from that folder, so every run by an ordinary user leaves a directory behind in the system's temporary folder. Please make sure the permission is back before the cleanup, however the test ends, and have a test confirm that the directory is gone. The failed-copy test should also show that the missing permission was what stopped the copy.

The failed-copy test writes `src/a.dll` and `sys/a.dll`, sets their times, and then calls `fs::permissions` to reduce `sys` to `owner_read | owner_exec`. That is the right way to provoke the failure, because without the write bit no entry can be created, renamed or removed in the folder. The trouble is that the same rule applies to the cleanup. Nothing in the test puts the old mode back, so `sys` is still read-only when `t` goes out of scope.

`TempDir` does try to allow for this. Its destructor adds the owner's rights to its root folder and then calls `remove_all`, both with an `error_code`. However, it does so only for the root, not for folders below it, and the blocked folder is one level down. Removing `sys/a.dll` therefore fails, the error is swallowed, and the directory stays on disk while the test passes.

With concrete modes, assume a umask of 022, so that `sys` starts as 0755. Today the test sets it to 0500, the copy fails as intended, and the destructor runs against a folder that is still 0500. The root, `sys` and `a.dll` remain. With the new behaviour `sys` goes from 0755 to 0500 and back to 0755 before the destructor runs, so the whole tree can be removed.

The simplest remedy would be a second `fs::permissions` call at the end of the test, but that covers only the path that reaches the last line. `GTEST_SKIP` returns early, and if `KopiereWennNeuer` threw a filesystem error instead of returning false, the call would be passed over too. A small scope object, `OhneSchreibrecht`, handles all of these exits, because its destructor runs whichever way the block is left. It remembers the previous mode and restores exactly that, so it does not have to assume any particular umask.

I could also teach `TempDir` to walk its tree and restore rights everywhere. That helper is shared test support, though, and the need comes from this one test, which changes the mode itself. Undoing the change where it is made keeps the cause and the remedy together.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so the scope object has to be declared after the `TempDir` for the mode to be back in time. I state that in the comment on the class, since the leftover would come back if the `TempDir` were destroyed first. The destructor passes an `error_code` so that a failing restore cannot throw out of it, and copying is disabled because two objects restoring the same folder would make no sense.

Once the restriction has a clear end, the failed-copy test can also prove more. At present it expects false and the contents "old", but a copy that failed for some unrelated reason would satisfy both checks. The source is stamped 2 January 2024 and the target 1 January 2024, so the source is newer and only the folder should be in the way. After the block ends, the same call with the same two paths should return true and the target should read "fresh". That is the control the test lacks, and both existing checks stay as they are inside the block.

A user whose rights ignore modes, such as root, still gets the skip. The `access` check stays directly after the restriction is applied, and the skip now leaves the block through the destructor, so the mode is restored there as well. Such a user could delete the tree anyway, so the leftover concerns ordinary accounts.

The cleanup deserves its own test, because a leftover directory makes no other check fail. It should pin down three things: the folder has exactly `owner_read | owner_exec` while the object lives, it has its previous mode afterwards, and the temporary root no longer exists once a `TempDir` has ended with a restriction still in force at the closing brace. The last case repeats the situation that goes wrong today, so it needs the root path kept in a variable outside the inner scope. None of this depends on a copy being refused, so the test needs no skip for privileged users.

Two smaller things go with it. The new class uses `std::error_code`, so I include `<system_error>`, and I include `<unistd.h>` for `access`, which probably arrives only through another header at the moment. The comment at the top describes how the tests work, so it gains a sentence about the restricted folder. `KopiereWennNeuer` itself and the rules it follows are not touched, because the fault lies entirely in how the test treats its folder.

@@ -2,8 +2,10 @@
  * Checks when a source file replaces its target, first on bare stamps and then on real files in a
  * temporary folder. The table passes date and time pairs straight to quelleIstNeuer and needs no
  * disk. The file tests fix the times with setzeZeit, call KopiereWennNeuer and read the target
- * back to see whether it was replaced. The last test hands KomponentenPruefen a list of names and
- * two folders and compares the names it returns.
+ * back to see whether it was replaced. Where a copy has to fail, OhneSchreibrecht makes the target
+ * folder read-only for a while and then restores it, so that the temporary folder can be deleted.
+ * The last test hands KomponentenPruefen a list of names and two folders and compares the names it
+ * returns.
  */
 #include "base/copy_if_newer.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace zelo {
 namespace {
@@ -37,6 +41,29 @@
     const struct timespec zeiten[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, datei.c_str(), zeiten, 0), 0);
 }
+
+// Takes the write bit from a folder for as long as the object lives, then restores the old rights.
+// Declare it after the TempDir: it is then destroyed first, and the TempDir can delete its tree.
+class OhneSchreibrecht {
+public:
+    explicit OhneSchreibrecht(const fs::path& ordner)
+        : ordner_(ordner), vorher_(fs::status(ordner).permissions())
+    {
+        fs::permissions(ordner_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~OhneSchreibrecht()
+    {
+        // Passing `ec` keeps a filesystem error from being thrown out of the destructor.
+        std::error_code ec;
+        fs::permissions(ordner_, vorher_, ec);
+    }
+    OhneSchreibrecht(const OhneSchreibrecht&) = delete;
+    OhneSchreibrecht& operator=(const OhneSchreibrecht&) = delete;
+
+private:
+    fs::path ordner_;
+    fs::perms vorher_;
+};
 
 TEST(KopiereWennNeuer, StampRules)
 {
@@ -103,6 +130,25 @@
     EXPECT_FALSE(KopiereWennNeuer(q, t.path() / "target.dat"));
 }
 
+TEST(OhneSchreibrecht, RestoresTheRightsSoTheTempDirIsDeleted)
+{
+    fs::path wurzel;
+    {
+        TempDir t;
+        wurzel = t.path();
+        const fs::path ordner = t.write("sys/a.dll", "old").parent_path();
+        const fs::perms vorher = fs::status(ordner).permissions();
+        {
+            const OhneSchreibrecht sperre(ordner);
+            EXPECT_EQ(fs::status(ordner).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        EXPECT_EQ(fs::status(ordner).permissions(), vorher);
+        // Still in force at the closing brace, as when a test returns early.
+        const OhneSchreibrecht sperre(ordner);
+    }
+    EXPECT_FALSE(fs::exists(wurzel));
+}
+
 TEST(KopiereWennNeuer, FailedCopyLeavesTheTargetAndSaysSo)
 {
     TempDir t;
@@ -110,12 +156,17 @@
     const fs::path z = t.write("sys/a.dll", "old");
     setzeZeit(q, 2024, 1, 2, 0, 0, 0);
     setzeZeit(z, 2024, 1, 1, 0, 0, 0);
-    // The file itself stays writable; without the folder's write bit no entry can be created,
-    // renamed or removed beside it.
-    fs::permissions(t.path() / "sys", fs::perms::owner_read | fs::perms::owner_exec);
-    if (::access((t.path() / "sys").c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore modes";
-    EXPECT_FALSE(KopiereWennNeuer(q, z));
-    EXPECT_EQ(test::readAll(z), "old");
+    {
+        // The file itself stays writable; without the folder's write bit no entry can be created,
+        // renamed or removed beside it.
+        const OhneSchreibrecht sperre(t.path() / "sys");
+        if (::access((t.path() / "sys").c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore modes";
+        EXPECT_FALSE(KopiereWennNeuer(q, z));
+        EXPECT_EQ(test::readAll(z), "old");
+    }
+    // The same call succeeds once the rights are back, so only the folder stood in the way.
+    EXPECT_TRUE(KopiereWennNeuer(q, z));
+    EXPECT_EQ(test::readAll(z), "fresh");
 }
 
 TEST(KomponentenPruefen, ListIsEmptyAndCopiesNewerFiles)
